The track tests leave gaps around source locations. In the sorting test, the two controls at time 960 carry identical locations, so a sort that mixed up their locations would still pass. Sorting controls that have no recorded locations is not tested. For notes, only the case where no location is recorded is tested. Diagnostics and editor queries depend on these lookups, so the tests should pin down which location belongs to which control when times are equal, that controls without locations sort and stay without them, and that notes are found by index as far as locations were recorded.

The sorting test builds four controls at times 960, 0, 960 and 480 and gives each the location `SourceLocation{1, time + 1, 0, 1}`. The location therefore depends on the time alone. Both controls at 960 get file 1, line 961 and columns 0 to 1, which makes the two locations equal in every field.

That matters because `sortControlsByTime` promises two things: controls at one time keep their order, and their locations travel with them. The check that `controls[3]` holds a tempo of 90 covers the first promise, since `TempoChange{90}` is put on the third control pushed. It says nothing about the locations. If a sort kept the controls stable but exchanged the locations of the two controls at 960, `controlLocation(2)` and `controlLocation(3)` would both still read line 961, column 0, and no assertion could notice.

The fix is to give each control a column of its own. I derive it from the number of locations already pushed, times ten, with an end column four further on. The controls then get columns 0, 10, 20 and 30 in the order they are pushed. After sorting, index 2 must have column 0 and index 3 must have column 20 with end column 24. With the same exchanged locations, index 2 would now report column 20 and the test would fail. I keep the line at `time + 1`, so anything that relates a location's line to its control's time still holds.

I could make the lines differ instead, but the line is already tied to the time, and that link is useful for checking that a location went with the right control. The column is free because it is a constant 0 today. Only the two controls at 960 need column checks, since the other two already have distinct lines. Checking `endColumn` once as well shows that more than the line and the start column is carried over.

The second gap is a track whose controls have no locations. `controlLocations` is documented as possibly shorter than `controls`, so an empty one is a legitimate state for `sortControlsByTime`. I add a test with controls at 480, 0 and 240, a tempo of 150 on the first, and nothing in `controlLocations`. After sorting, the times must be 0, 240 and 480, the tempo of 150 must be at index 2, and `controlLocation` must report an unknown location at each of the three indices. I leave the partly filled case out. The header allows it too, but the empty case is the simplest form of that contract, and how a partial list is handled inside the sort still has to be checked in the implementation.

The third gap is `noteLocation`. The envelope test ends by asking for note 0 of a track with no recorded note locations and expects an unknown one. A lookup that always returned an unknown location would pass that check. I add a test with four notes and two locations: file 1, line 2, column 4 for the first note, and file 2, line 7 with expansion 6 for the second. Index 0 must give the first location and index 1 the second, including its expansion. Indices 2 and 3 are notes past the recorded locations, and index 4 is past the notes themselves, so all three must be unknown.

The expansion value is worth including because it is the last field of `SourceLocation` and defaults to 0, so the shorter initializers used in the sorting test do not exercise it. Using two different files also makes it plain that the lookup returns the whole record for that index, not a mixture.

The comment at the top of the file describes only second lyrics, so I extend it to mention the locations of notes, controls and envelopes. No include is needed: `SourceLocation`, `TempoChange` and `Track` are already used here through `song/Song.h`. The existing assertions all stay, and the new ones rest only on what the track's interface documents.

@@ -1,5 +1,6 @@
 // The second lyrics a track keeps beside its notes: looked up by note index,
-// written in place, and carried to copies of the notes.
+// written in place, and carried to copies of the notes. And the locations of
+// its notes, controls and envelopes: looked up by the index of the event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,9 @@
     Track track;
     for (const int32_t time : {960, 0, 960, 480}) {
         track.controls.emplace_back().time = time;
-        track.controlLocations.push_back(SourceLocation{1, time + 1, 0, 1});
+        // The columns tell apart the locations of controls at one time.
+        const int32_t column = static_cast<int32_t>(track.controlLocations.size()) * 10;
+        track.controlLocations.push_back(SourceLocation{1, time + 1, column, column + 4});
     }
     track.controls[2].value = TempoChange{90};
     track.sortControlsByTime();
@@ -75,7 +78,27 @@
     EXPECT_EQ(times, (std::vector<int32_t>{0, 480, 960, 960}));
     ASSERT_NE(track.controls[3].as<TempoChange>(), nullptr);
     EXPECT_EQ(track.controls[3].as<TempoChange>()->bpm, 90);
+    // The controls at 960 are the first and the third pushed, in that order.
+    EXPECT_EQ(track.controlLocation(2).column, 0);
+    EXPECT_EQ(track.controlLocation(3).column, 20);
+    EXPECT_EQ(track.controlLocation(3).endColumn, 24);
     EXPECT_FALSE(track.controlLocation(4).known());
+}
+
+// Controls whose locations were not recorded are sorted all the same, and none
+// of them gets a location by it.
+TEST(TrackTest, ControlsWithoutLocationsAreSortedAndStayWithoutThem) {
+    Track track;
+    for (const int32_t time : {480, 0, 240}) track.controls.emplace_back().time = time;
+    track.controls[0].value = TempoChange{150};
+    track.sortControlsByTime();
+    ASSERT_EQ(track.controls.size(), 3u);
+    for (size_t i = 0; i < track.controls.size(); ++i) {
+        EXPECT_EQ(track.controls[i].time, static_cast<int32_t>(i) * 240) << i;
+        EXPECT_FALSE(track.controlLocation(i).known()) << i;
+    }
+    ASSERT_NE(track.controls[2].as<TempoChange>(), nullptr);
+    EXPECT_EQ(track.controls[2].as<TempoChange>()->bpm, 150);
 }
 
 TEST(TrackTest, EnvelopesShareTheLocationOfTheCommandThatLaidThem) {
@@ -89,4 +112,18 @@
     EXPECT_FALSE(track.noteLocation(0).known());
 }
 
+// The recorded locations may end before the notes do.
+TEST(TrackTest, NotesAreLocatedByIndexAsFarAsLocationsWereRecorded) {
+    Track track;
+    track.notes.resize(4);
+    track.noteLocations = {SourceLocation{1, 2, 4, 5}, SourceLocation{2, 7, 0, 3, 6}};
+    EXPECT_EQ(track.noteLocation(0).file, 1);
+    EXPECT_EQ(track.noteLocation(0).line, 2);
+    EXPECT_EQ(track.noteLocation(0).column, 4);
+    EXPECT_EQ(track.noteLocation(1).file, 2);
+    EXPECT_EQ(track.noteLocation(1).line, 7);
+    EXPECT_EQ(track.noteLocation(1).expansion, 6);
+    for (size_t note : {2, 3, 4}) EXPECT_FALSE(track.noteLocation(note).known()) << note;
+}
+
 }  // namespace
